The sort benchmarks for the posts list only measure ascending order. Clicking a header can just as well give Z to A or newest first, and newest first is how the list opens, yet neither descending sort has a benchmark or a bare sort to compare it with. A slowdown in that direction would go unnoticed.

Please measure sorting by title and by date in descending order too, each against a bare sort of the same keys in the same direction and under the same 1.5 limit. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top says that sorting by a column should cost at most 1.5 times a bare `std::stable_sort` of the same keys, and it states no direction. The measurements are narrower than that. `SortList` ends each iteration with `frame->SortBy(column, sdAscending)`, `BareSort` orders its keys with `Compare(A, B) < 0`, and the date keys are built by `TJrnDateSortKey::Of` with `false` as the last argument. Every measured sort is therefore ascending.

That matters because the list handles direction itself. `SortBy` takes it as a parameter, and the date key folds it into its integers. I also know that the list's order without a chosen column is by date, newest first, and that a sort by date can start from the journal's own date order. Ascending and descending sorts by date therefore probably meet differently arranged input, and a good ascending figure says little about the other direction.

The smallest sound approach is to make the direction a parameter of the shared helpers and add thin benchmark functions that pass it. `SortList`, `BareSort` and the date baseline each take a `TZoVTSortDirection`, the type that `SortBy` already uses. A separate copy of each helper for descending order would invite the two to drift apart, and then the ratio between a list sort and its baseline would stop meaning anything.

I considered making the direction a second benchmark argument, so that one function covers both cases. Google Benchmark puts its arguments into the reported name, so `BM_SortByTitle/100000` would become `BM_SortByTitle/100000/0`, and anything that compares results by name would lose its history. Separate functions leave the four existing registrations exactly as they are. I also put `Descending` in the middle of the new names, as in `BM_SortDescendingByTitle`, because benchmark filters are regular expressions that match anywhere in a name. A filter for `BM_SortByTitle` would also select a benchmark called `BM_SortByTitleDescending`, but it does not select `BM_SortDescendingByTitle`.

Take three posts titled b, a and c. At present the list is asked for ascending order and the bare sort uses `Compare(A, B) < 0`, so both give a, b, c, and nothing asks for the reverse. With the direction passed through, the existing benchmarks still give a, b, c. The descending one asks the list for `sdDescending`, and its baseline uses `Compare(A, B) > 0`, which gives c, b, a. Likewise, the existing date baseline still passes a false flag to `TJrnDateSortKey::Of`, while the descending one passes true and sorts with the same `std::less`, because the key already carries the direction.

The title baseline must not become slower through the new option. Testing the direction inside the comparison would add work to every step of the sort, which would make the baseline look dearer and the list look better than it is. I therefore choose between two lambdas before the sort starts, and each lambda contains only its own comparison. `Compare(A, B) > 0` is still a strict ordering, since it is false for equal keys, so `std::stable_sort` may use it safely.

Equal titles are the one place where the baseline and the list could differ slightly. Reversing the sign of `Compare` also reverses whatever tie-break `Compare` contains, and the list probably does the same, but that still has to be checked. It would affect the order of a few equal rows rather than the amount of work in any noticeable way, so it does not weaken the comparison of times. By date the question does not arise, because both sides use the list's own key type.

The starting order needs no change. Each iteration still sorts by the unrelated column, ascending and untimed, before the timed call. A descending sort of another column is therefore a change of column and never a second click on the same header, which would only reverse the rows and flatter the list. The date baseline likewise still takes its rows from `RowsInUnrelatedOrder`.

The column ids 2 and 5 would now each appear in two benchmarks as bare numbers, so I give them names beside `UnrelatedColumnId`. A list sort and its descending counterpart then visibly refer to the same column. The comment at the top has to change as well: it should say that the limit holds in either direction and name the baselines for descending order, because that comment is where a reader learns which two figures to divide.

There is no assertion to add, since the file reports times and leaves the limit to the reader. What is worth checking is that a run reports the four existing sort benchmarks under their present names, followed by the four descending ones at 100,000 posts. Each descending list sort should then be divided by the descending bare sort of the same column, not by the ascending one.

@@ -1,8 +1,10 @@
 // The posts list over journals of 10,000 and 100,000 posts. Opening a
 // category (the list's copy of the query's posts and its sort) should grow
 // about linearly: at most 12 times as long for ten times the posts. Sorting
-// by a column should cost at most 1.5 times a bare std::stable_sort of the
-// same keys taken out of the list (BM_BareSortByTitle / BM_BareSortByDate;
+// by a column, in either direction, should cost at most 1.5 times a bare
+// std::stable_sort of the same keys taken out of the list, in the same
+// direction (BM_BareSortByTitle / BM_BareSortByDate and, for Z to A and
+// newest first, BM_BareSortDescendingByTitle / BM_BareSortDescendingByDate;
 // by date both sort the list's own key type, TJrnDateSortKey).
 // During a synchronisation the journal page and its posts list refresh once
 // a second (the tick interval); a tick that takes in a few new or changed
@@ -89,7 +91,11 @@
 // only reverses the rows, which costs far less and would flatter the list.
 constexpr int UnrelatedColumnId = 3;
 
-void SortList(benchmark::State &State, int ColumnId)
+// The columns whose sorts are measured.
+constexpr int TitleColumnId = 2;
+constexpr int DateColumnId = 5;
+
+void SortList(benchmark::State &State, int ColumnId, TZoVTSortDirection Direction)
 {
     auto frame = OpenList(int(State.range(0)));
     const int column = frame->ColumnOfId(ColumnId);
@@ -98,7 +104,7 @@
         State.PauseTiming();
         frame->SortBy(unrelated, sdAscending);
         State.ResumeTiming();
-        frame->SortBy(column, sdAscending);
+        frame->SortBy(column, Direction);
     }
 }
 
@@ -129,13 +135,18 @@
     qint32 Id;
 };
 
-template <class Less> void BareSort(benchmark::State &State, Less Compare)
+template <class Less> void BareSort(benchmark::State &State, Less Compare, TZoVTSortDirection Direction)
 {
     auto frame = OpenList(int(State.range(0)));
     std::vector<TKey> start;
     for (const TJrnPostRow *row : RowsInUnrelatedOrder(*frame))
         start.push_back({row->Subject(), row->EventTime, row->ItemId});
-    BareSortFrom(State, start, [&](const TKey &A, const TKey &B) { return Compare(A, B) < 0; });
+    // The direction is chosen once, before the sort: a test of it in every
+    // comparison would slow the bare sort and flatter the list.
+    if (Direction == sdDescending)
+        BareSortFrom(State, start, [&](const TKey &A, const TKey &B) { return Compare(A, B) > 0; });
+    else
+        BareSortFrom(State, start, [&](const TKey &A, const TKey &B) { return Compare(A, B) < 0; });
 }
 
 int Cmp3(double A, double B)
@@ -157,32 +168,57 @@
 
 void BM_SortByTitle(benchmark::State &State)
 {
-    SortList(State, 2);
+    SortList(State, TitleColumnId, sdAscending);
+}
+void BM_SortDescendingByTitle(benchmark::State &State)
+{
+    SortList(State, TitleColumnId, sdDescending);
 }
 void BM_BareSortByTitle(benchmark::State &State)
 {
-    BareSort(State, ByTitle);
+    BareSort(State, ByTitle, sdAscending);
+}
+void BM_BareSortDescendingByTitle(benchmark::State &State)
+{
+    BareSort(State, ByTitle, sdDescending);
 }
 void BM_SortByDate(benchmark::State &State)
 {
-    SortList(State, 5);
-}
-// The same key type the list sorts by date (two integers per key).
-void BM_BareSortByDate(benchmark::State &State)
+    SortList(State, DateColumnId, sdAscending);
+}
+void BM_SortDescendingByDate(benchmark::State &State)
+{
+    SortList(State, DateColumnId, sdDescending);
+}
+// The same key type the list sorts by date (two integers per key, the
+// direction folded in).
+void BareSortByDate(benchmark::State &State, TZoVTSortDirection Direction)
 {
     auto frame = OpenList(int(State.range(0)));
     std::vector<TJrnDateSortKey> start;
     int place = 0;
     for (const TJrnPostRow *row : RowsInUnrelatedOrder(*frame)) {
-        start.push_back(TJrnDateSortKey::Of(row->EventTime, row->ItemId, place, false));
+        start.push_back(TJrnDateSortKey::Of(row->EventTime, row->ItemId, place, Direction == sdDescending));
         ++place;
     }
     BareSortFrom(State, start, std::less<TJrnDateSortKey>());
+}
+void BM_BareSortByDate(benchmark::State &State)
+{
+    BareSortByDate(State, sdAscending);
+}
+void BM_BareSortDescendingByDate(benchmark::State &State)
+{
+    BareSortByDate(State, sdDescending);
 }
 BENCHMARK(BM_SortByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDescendingByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSortDescendingByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDescendingByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSortDescendingByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A tick of the journal page while a synchronisation runs: the page shows
 // every post of a journal of 100,000, a post is focused, and before each tick
